The tool bar and menu images that are made of a short text, such as "S" or "Src", use a fixed dark colour by default. On a desktop with a dark theme, that dark blue text is drawn on a dark background and is hard to read, so the view switches are difficult to tell apart.

These text images should be readable on dark themes as well, in a lighter shade of the same colour. They should also follow when the application's palette switches between light and dark while the program runs. On light themes they should look as they do today.

GlyphIcon paints a short text into three transparent pixmaps of 16, 24 and 32 pixels and collects them in a QIcon. The pen is whatever colour the caller passes, and the default is QColor(0x20, 0x40, 0x90), a dark blue. Nothing in the function looks at the palette. The background is transparent, so the text ends up directly on whatever the tool bar or menu paints beneath it. On a light background that works well, but on a dark one a dark blue text nearly disappears.

Two inputs show this. Take the glyph "S" with the default colour. With a Window colour of #f0f0f0, the text has an HSL lightness of 88 against a background of 240, which is easy to read. With a Window colour of #2d2d2d, the text still has lightness 88, but the background has only 45, and both are dark. With the new lines the first case keeps exactly the colour 0x20, 0x40, 0x90. In the second case the lightness becomes 255 - 88 = 167 at the same hue and saturation, which is a light blue of roughly (111, 143, 223).

The simplest remedy would be to read the palette once inside GlyphIcon and choose the pen colour there. That covers a program started under a dark theme, but the pixmaps are finished at that moment. If the user switches the desktop theme later, the icons keep the wrong colour until the next start. Rebuilding the icons on a palette change would need a handler in the main window, and every action would have to be given its icon again. I prefer to make the decision when the icon is drawn.

Qt offers QIconEngine for this purpose. I let an engine hold two ready icons, one for light palettes and one for dark ones, and have it ask QGuiApplication::palette() each time it is used. It compares the lightness of the Window colour with 128: below 128 it shows the dark-palette icon, otherwise the light-palette one. Widgets repaint after a palette change, so the right icon should appear without further code. The callers of GlyphIcon still receive a plain QIcon and pass the same arguments.

I considered an engine that draws the text directly at the requested size, but that would alter the look on light themes, because today a request between the three sizes is served by scaling a prepared pixmap. It would also have to grey out disabled buttons itself. By delegating to two ordinary pixmap icons, the engine leaves both the scaling and the disabled look to QIcon. The drawing code, with its three sizes and its font rule, therefore stays as it is and simply runs once for each colour.

High-resolution screens need some care. QIcon multiplies the requested size by the device pixel ratio before it calls the engine's pixmap function. If the engine then called the short form of QIcon::pixmap on the inner icon, the ratio would be applied a second time. I therefore pass a ratio of 1.0 explicitly, so that the inner icon treats the size as device pixels. The engine also forwards actualSize and availableSizes, because the base class does not know about the three pixmaps and would answer differently from today.

Mirroring the lightness has the advantage that a caller who passes a colour of their own needs no second argument. A dark colour becomes a light one with the same hue, and black becomes white. A colour of medium lightness barely changes, which is acceptable because it stands out moderately on both kinds of background. The cost is six small pixmaps per icon instead of three, which is negligible for a handful of tool bar images.

A test should set the application palette to a light Window colour, take a pixmap of one of the glyph actions, and check that its opaque pixels are dark. It should then set a dark Window colour, take a pixmap from the same QIcon again, and expect light pixels without the window being rebuilt. Switching back should give the first image again. It is also worth checking that the available sizes are still 16, 24 and 32, and that a disabled action gets an image different from the enabled one.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -46,9 +48,39 @@
 
 namespace {
 
-// A tool button image made of a short text, for the view switches that
-// have no standard image.
-QIcon GlyphIcon(const QString& glyph, QColor colour = QColor(0x20, 0x40, 0x90)) {
+// Shows one of two icons, whichever suits the application's palette at the
+// moment of drawing, so that a change of theme needs no new icons.
+class PaletteIconEngine : public QIconEngine {
+public:
+    PaletteIconEngine(const QIcon& onLight, const QIcon& onDark) : onLight_(onLight), onDark_(onDark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Shown().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Shown().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Shown().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Shown().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new PaletteIconEngine(onLight_, onDark_); }
+
+private:
+    const QIcon& Shown() const {
+        const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        return dark ? onDark_ : onLight_;
+    }
+
+    QIcon onLight_;
+    QIcon onDark_;
+};
+
+// The glyph's pixmaps in one colour.
+QIcon DrawGlyph(const QString& glyph, const QColor& colour) {
     // The glyph is drawn at 16, 24 and 32 pixels, so the icon has a pixmap close to each tool bar
     // size.
     QIcon icon;
@@ -68,6 +100,15 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A tool button image made of a short text, for the view switches that
+// have no standard image. `colour` is meant for light palettes; on dark ones
+// its lightness is mirrored, with hue and saturation kept.
+QIcon GlyphIcon(const QString& glyph, QColor colour = QColor(0x20, 0x40, 0x90)) {
+    const QColor onDark =
+        QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+    return QIcon(new PaletteIconEngine(DrawGlyph(glyph, colour), DrawGlyph(glyph, onDark)));
 }
 
 }  // namespace
